Printing a long message does far more work than its length warrants. The body is printed character by character, and each request for a character's font walks the paragraph's formatting from its start and builds the font again. Each request for a line's text also rebuilds the text of its whole paragraph. A long paragraph with many format changes therefore costs much more than its size suggests. Make these two lookups cheap for long, heavily formatted paragraphs. The texts, fonts and out-of-range errors that the printout gets today must stay exactly the same.

The message layout prints the body character by character, each character in its own format, so CharacterFont is the query that runs most often. Today it turns the line and column into a document position, then iterates over the block's fragments from the first one until a fragment's range holds that position. It then calls FontOf on that fragment's char format. Neighbouring characters nearly always share a fragment, yet each of them pays for the whole walk and for a new PrintFont.

The cost of the walk grows with the distance from the start of the block. Take a paragraph of 6000 characters split into 300 fragments of 20 characters each. A character in the last fragment makes the loop visit all 300 fragments, and asking once for every character adds up to 903,000 fragment visits, plus 6000 calls of FontOf. The paragraph has only 300 fragments to describe, so almost all of that work is repetition.

LineText has the same weakness on a smaller scale. It calls block.text(), which assembles the text of the whole block, and then keeps only the part that mid cuts out for one line. If the same 6000 characters wrap into 75 lines of 80, the block's text is assembled 75 times, which is 450,000 characters to deliver 6000. Both costs have one cause: facts about a block that do not change are derived again for every line or character.

These facts can safely be computed once. The object works on its own clone of the control's document, and that clone is a private member, so later typing in the control does not reach it. The other input to a font is text_colour_, which the constructor sets in its initializer list, before IndexLines runs. FontOf probably depends on nothing beyond the format, the document's default font and that colour, so a font computed during indexing should equal one computed at query time.

IndexLines is the natural place for the work, because it already visits every block once. For each block that has lines I store its text, the font of its own char format, and one run per fragment. A run holds a start offset, an exclusive end offset and the finished PrintFont. Blocks without lines are skipped, since no line number leads to them and nothing could ask for their content.

The data needs an owner, and I want to leave the class declaration alone. Qt has a mechanism for this: a QTextBlock can carry a QTextBlockUserData object, which the document deletes together with the block. The clone belongs to this class, so nothing else competes for that slot. A static or thread-local cache of the last fragment would also avoid new members, but it would have to be tied to one body object and invalidated correctly. Data attached to the block has neither problem, and the content lives exactly as long as the document it describes.

I also considered remembering nothing and only finding the format faster, for example by positioning a QTextCursor in the clone. That would shorten the search but still call FontOf for each character, and it would move the rules for block boundaries into the cursor's own conventions. Stored runs remove both the walk and the font construction, and the range test stays explicit in this code.

Within a block the fragments come in ascending order and do not overlap, so std::upper_bound on the end offsets finds the first run that ends after the wanted offset. With 300 runs this takes at most 9 comparisons, where the loop needs up to 300 steps. FontOf then runs 301 times for that paragraph, once per fragment and once for the block's format, instead of 6000 times. LineText cuts its part from the stored string, so the text is assembled once per block.

The results must not move, and the example in the existing comment is a good check. Let a block start at document position 100, with a plain fragment over offsets 0 to 39 and a bold one over 40 to 59, and let a line start at offset 40. For column 5 the present code computes position 145, rejects the first fragment and returns the bold font. The new code looks up offset 45, passes the run ending at 40, stops at the one ending at 60 and returns the same bold font.

The fallback needs equal care. For column 25 on that line the present loop looks for position 165, finds no fragment and uses the block's char format. The new lookup gets offset 65, reaches the end of the runs and returns the stored block font. An empty block has no runs and ends the same way. A negative offset makes the search stop at the first run, so I also compare the offset with that run's start; without this check such a column would wrongly get the first fragment's font instead of the block's.

Both queries still go through At first, so a bad line number fails before any stored content is read. The price is some memory for a second copy of each block's text and one PrintFont per fragment, and the constructor now does the font work up front even if nobody asks for a font. For a body built to be printed in full, that is a good trade. Two comments have to follow: the one at the top of the file, which says that queries read the fragment's char format, and the one in the constructor, which says that IndexLines only counts lines.

A test should pin down results rather than timing. A wrapped paragraph with several formats should give the expected font on both sides of each format boundary, including on a line that starts in the middle of the block. A column past the text and an empty paragraph should give the block's font. The texts of a paragraph's wrapped lines, joined in order, should give back the paragraph, and a second paragraph with other formats should show that each block answers from its own content.

@@ -1,9 +1,11 @@
 /*
  * Clones the control's document, sets the clone's text width to the control's wrap width, forces a
  * full layout, then indexes every laid-out line as a block and its line number within that block,
- * so callers address the printout by one flat line number. Every query goes through At, which
- * throws std::out_of_range outside 0 to LineCount()-1, then reads that line's layout, the char
- * format of its fragment or its block format. Document lengths are turned into points, and colours
+ * so callers address the printout by one flat line number. The same pass stores each block's text
+ * and the print font of each of its fragments with the block, so that line texts and character
+ * fonts are looked up instead of being rebuilt per query. Every query by line goes through At, which
+ * throws std::out_of_range outside 0 to LineCount()-1, then reads that line's layout, the stored
+ * content of its block or its block format. Document lengths are turned into points, and colours
  * are packed as 0xRRGGBB.
  */
 #include "app/rich_text_print_body.h"
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/qt_print_canvas.h"
@@ -36,6 +39,40 @@
   return (static_cast<std::uint32_t>(colour.red()) << 16) |
          (static_cast<std::uint32_t>(colour.green()) << 8) |
          static_cast<std::uint32_t>(colour.blue());
+}
+
+// The characters of one fragment. Offsets count from the block's start, and
+// `end` is exclusive.
+struct FormatRun {
+  int start;
+  int end;
+  PrintFont font;
+};
+
+// What the text and font queries need of one block. The clone's block owns it
+// as its user data, so it lives as long as the document.
+struct BlockContent : QTextBlockUserData {
+  // The font of the run that holds the offset, or the block's own font when
+  // none does, as in an empty block or past the text.
+  const PrintFont& FontAt(int offset) const {
+    // The first run that ends after the offset is the only one that can hold it.
+    const auto run = std::upper_bound(
+        runs.begin(), runs.end(), offset,
+        [](int wanted, const FormatRun& candidate) {
+          return wanted < candidate.end;
+        });
+    if (run != runs.end() && offset >= run->start) return run->font;
+    return block_font;
+  }
+
+  QString text;
+  std::vector<FormatRun> runs;  // ascending, without overlap
+  PrintFont block_font;
+};
+
+// Only for blocks with lines: IndexLines gives each of them its content.
+const BlockContent& ContentOf(const QTextBlock& block) {
+  return *static_cast<const BlockContent*>(block.userData());
 }
 
 PrintFont PrintFontOf(const QFont& font, std::uint32_t colour) {
@@ -61,8 +98,8 @@
       text_colour_(Rgb(control.palette().color(QPalette::Text))) {
   // NoWrap returns -1, which leaves the clone unwrapped.
   document_->setTextWidth(WrapWidth(control));
-  // This must come before IndexLines, which only counts the lines that each block's layout already
-  // holds.
+  // This must come before IndexLines, which indexes only the lines that each block's layout
+  // already holds.
   document_->documentLayout()->documentSize();  // lays the whole text out
   IndexLines();
 }
@@ -91,6 +128,19 @@
        block = block.next()) {
     // A block without a layout adds no lines.
     const int count = block.layout() ? block.layout()->lineCount() : 0;
+    // No query can reach a block without lines, so it needs no content.
+    if (count == 0) continue;
+    auto content = std::make_unique<BlockContent>();
+    content->text = block.text();
+    content->block_font = FontOf(block.charFormat());
+    const int block_start = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = fragment.position() - block_start;
+      content->runs.push_back(
+          {start, start + fragment.length(), FontOf(fragment.charFormat())});
+    }
+    block.setUserData(content.release());  // the block takes ownership
     // Lines are appended in document order: a block of 3 lines followed by a block of 2 gives
     // indices 0 to 2, then 3 to 4.
     for (int i = 0; i < count; ++i) lines_.push_back({block, i});
@@ -115,27 +165,17 @@
 std::string RichTextPrintBody::LineText(int line) const {
   const LaidOutLine& laid_out = At(line);
   const QTextLine text_line = LayoutLine(laid_out);
-  return QStringToAnsi(laid_out.block.text().mid(text_line.textStart(),
-                                                 text_line.textLength()));
+  return QStringToAnsi(ContentOf(laid_out.block)
+                           .text.mid(text_line.textStart(),
+                                     text_line.textLength()));
 }
 
 PrintFont RichTextPrintBody::CharacterFont(int line, int column) const {
   const LaidOutLine& laid_out = At(line);
   // The column counts from the line's start. Example: a line starting at block offset 40, column
-  // 5, in a block at document position 100 gives position 145.
+  // 5, gives block offset 45.
   const int in_block = LayoutLine(laid_out).textStart() + column;
-  const int position = laid_out.block.position() + in_block;
-  // This scans the block's fragments for the one whose half-open range holds the position.
-  for (auto it = laid_out.block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (position >= fragment.position() &&
-        position < fragment.position() + fragment.length()) {
-      return FontOf(fragment.charFormat());
-    }
-  }
-  // When no fragment holds it, as in an empty block or a column past the text, the block's char
-  // format is used.
-  return FontOf(laid_out.block.charFormat());
+  return ContentOf(laid_out.block).FontAt(in_block);
 }
 
 PrintFont RichTextPrintBody::FontOf(const QTextCharFormat& format) const {
